In the tree reader tests, the `rows` helper writes an attribute row as its name and value with a star at the end. An element whose text ends in a star therefore reads exactly like an attribute with the shorter value, so a comparison cannot always tell which kind of row the reader built. Make the row text show the kind unambiguously, whatever the value holds, and keep the existing expectations equally strict. Also cover attributes and elements of the same name whose values look like a kind mark, since the row kind is part of what these tests check.

The `rows` helper turns the children of a `CEdTreeItem` into a `QStringList`, and the tests compare that list with literals. Each string is the name from column 0, an equals sign and the value from column 1, and a star follows when the kind is `CEdTreeItem::Attribute`. The star is the only part of the string that carries the kind.

The fault is where the star goes. It comes directly after the value, and the value is free text from the document. XML allows a star in text and in attribute values, so nothing separates a star that belongs to the value from one the helper adds. Two different rows can then give the same string, and a comparison of strings cannot see the difference.

Two small inputs show it. For `<A B="x"/>` the present helper gives `B=x*`, because the row is an attribute with value `x`. For `<A><B>x*</B></A>` it also gives `B=x*`, because the row is an element whose text is `x*`. An expectation of `B=x*` accepts either tree. With the mark in front, the first input gives `@B=x` and the second gives `B=x*`, so each expectation accepts only its own tree.

The expectations in `rootAndAttributes` and `textsAndOrder` are not wrong today. Their values are numbers, dates and plain text, and none of them ends in a star. The weakness is in the helper, and it would show as soon as a case used such a value. I want it fixed there, because the kind matters beyond display: the writer gathers the attribute rows of an element into one list and passes a text element on its own, so a row of the wrong kind reaches the message differently.

I put the mark in front of the name because the name is the one part with a restricted alphabet. An XML name can contain neither `@` nor `=`. A leading `@` can therefore only be the helper's mark, and the first equals sign always ends the name, so everything after it is the value, whatever it holds. The sign is also the usual XPath notation for an attribute, which makes the expected lists easy to read.

Keeping the star and escaping stars inside values would work too, but every expectation would then have to be read through the escaping rule. Another choice is to leave the kind out of the string and compare a second list of kinds. That doubles the comparisons in each test and makes it easy to forget one of them. Moving the mark keeps one list per comparison and the same amount of information in each string.

The move changes every literal that describes an attribute row. In `rootAndAttributes` these are the three entries for `EDNo`, `EDDate` and `EDAuthor`. In `textsAndOrder` they are the two entries of the root and the two under `EDQueryMask`. The element entries, including `Annotation` with its blanks and the empty `Blank`, keep their text. Order, names and values stay as they are, so no check becomes looser. The two comments at the helper describe the star and have to describe the new form instead.

I also add a data-driven test for the values that could be confused with a mark. It needs an attribute and an element that share the name `B`, each with a value ending in a star and each with a value starting with `@`. The attribute value `@C=1` is useful because it looks like a complete attribute row: it must give `@B=@C=1`, with the real name still first. A last case puts both rows in one document, `<A B="x"><B>x*</B></A>`, where the expected list is `@B=x` followed by `B=x*`. Under the present helper both entries of that list would be `B=x*`.

That test should not rely on the helper alone, since the helper is what was ambiguous. Each data row therefore also states how many of the first rows are attributes, and the test compares `kind()` of every child with that number. This works because the reader puts attribute rows before child elements. The list comparison comes first and fixes the number of rows, so the loop cannot pass by running over too few children.

These cases should pass with the reader as it stands, because `*`, `@` and `=` have no special meaning in XML text or in quoted attribute values, and the reader stores these names and values as they are. The documents carry no XML declaration, so they are read as UTF-8, and their characters are plain ASCII. I use `QStringList` with a single string for the one-row cases and the braced form for the case with two rows, as the neighbouring comparisons do. No new header is needed, because everything involved is already used in these tests.

@@ -28,16 +28,17 @@
     return CEdTreeReader().read(&data);
 }
 
-// The rows under an item as "name=value" ("name=value*" for attributes).
+// The rows under an item as "name=value" ("@name=value" for attributes).
 QStringList rows(const CEdTreeItem *item)
 {
-    // Attribute rows end in '*', so "EDNo=5*" is an attribute and "Annotation=x" an element with
-    // its text.
+    // Attribute rows start with '@', so "@EDNo=5" is an attribute and "Annotation=x" an element
+    // with its text. The mark stands before the name because no XML name holds an '@' or a '=',
+    // while a value may hold either: no value can pass for a mark there.
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i) {
         const CEdTreeItem *row = item->child(i);
-        out << row->data(0).toString() + QLatin1Char('=') + row->data(1).toString()
-                   + (row->kind() == CEdTreeItem::Attribute ? QStringLiteral("*") : QString());
+        const QString mark = row->kind() == CEdTreeItem::Attribute ? QStringLiteral("@") : QString();
+        out << mark + row->data(0).toString() + QLatin1Char('=') + row->data(1).toString();
     }
     return out;
 }
@@ -103,6 +104,8 @@
 private slots:
     void rootAndAttributes();
     void textsAndOrder();
+    void rowKinds_data();
+    void rowKinds();
     void notWellFormed_data();
     void notWellFormed();
     void limits_data();
@@ -126,7 +129,7 @@
     QCOMPARE(root->data(1).toString(), QStringLiteral("Значение реквизита"));
     QCOMPARE(root->parent(), nullptr);
     QCOMPARE(rows(root.data()),
-             QStringList({"EDNo=5*", "EDDate=2024-03-15*", "EDAuthor=4525000000*"}));
+             QStringList({"@EDNo=5", "@EDDate=2024-03-15", "@EDAuthor=4525000000"}));
 }
 
 void TestEdTreeReader::textsAndOrder()
@@ -135,9 +138,9 @@
     QVERIFY(root);
     // EDQueryMask has no text, so its row value is empty and its two attributes hang under it as
     // the children of row 2.
-    QCOMPARE(rows(root.data()), QStringList({"EDNo=218*", "EDDate=2024-03-15*", "EDQueryMask=",
+    QCOMPARE(rows(root.data()), QStringList({"@EDNo=218", "@EDDate=2024-03-15", "EDQueryMask=",
                                              "Annotation=  two blanks  ", "Blank="}));
-    QCOMPARE(rows(root->child(2)), QStringList({"PayerBIC=044525545*", "Sum=1500075*"}));
+    QCOMPARE(rows(root->child(2)), QStringList({"@PayerBIC=044525545", "@Sum=1500075"}));
 
     // The declared encoding decides how the bytes read.
     QScopedPointer<CEdTreeItem> cyrillic(readText(
@@ -145,6 +148,34 @@
         + "</B></A>"));
     QVERIFY(cyrillic);
     QCOMPARE(cyrillic->child(0)->data(1).toString(), QStringLiteral("Счет"));
+}
+
+void TestEdTreeReader::rowKinds_data()
+{
+    // Attributes and elements of one name, with values that end in '*' or start with '@' and so
+    // look as if they carried a mark of their own.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("attributes"); // how many of the first rows are attributes
+    QTest::newRow("attribute ending in a star") << QByteArray("<A B=\"x*\"/>") << QStringList("@B=x*") << 1;
+    QTest::newRow("element ending in a star") << QByteArray("<A><B>x*</B></A>") << QStringList("B=x*") << 0;
+    QTest::newRow("attribute like a marked row") << QByteArray("<A B=\"@C=1\"/>") << QStringList("@B=@C=1") << 1;
+    QTest::newRow("element like a marked row") << QByteArray("<A><B>@C=1</B></A>") << QStringList("B=@C=1") << 0;
+    QTest::newRow("both kinds") << QByteArray("<A B=\"x\"><B>x*</B></A>")
+                                << QStringList({"@B=x", "B=x*"}) << 1;
+}
+
+void TestEdTreeReader::rowKinds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, attributes);
+    QScopedPointer<CEdTreeItem> root(readText(text));
+    QVERIFY(root);
+    QCOMPARE(rows(root.data()), expected);
+    // The kinds are compared on the items too, without the text that rows makes of them.
+    for (int i = 0; i < root->childCount(); ++i)
+        QCOMPARE(root->child(i)->kind() == CEdTreeItem::Attribute, i < attributes);
 }
 
 void TestEdTreeReader::notWellFormed_data()
